A refused sign-in can tell how long the server makes the name's next try wait, and LoginResult hands that on as `wait`. The sign-in tests check the user and the failure text, but nothing checks the wait, so it could get lost or be made up without a test failing.

Please cover it: a wait named with a 401 or a 429 is reported in full, answers that name none report none, a later accepted login carries no leftover wait, and a refusal that names a wait still leaves the previous session stored.

LoginResult has three members: `user`, `failure` and `wait`. The third says how long the server makes the name's next try wait, and according to its description it is filled after a wrong password or after a try made before that wait was over. AuthService also has a public static `waitOf`, which reads the wait from the text of a refusal, from `retry_after_ms` inside `data`. Whatever shows the login screen probably depends on this value to tell the user when to try again.

The present tests pass over it. In `login()` the awaited result is reduced to `.user` on the same line, so the other two members are gone before any comparison runs. `loginTransportFailureWritesNothing` does the same inside a QVERIFY. `loginTellsWhyItFailed` does keep the whole LoginResult, but the checks I find there cover only that there is no user, whether a failure exists, how its text starts and that no `user_id` is stored.

A concrete case shows the gap. Take a 401 whose body carries `"data":{"retry_after_ms":2000}`. Checked the present way, the test sees an empty `user` and passes, whether `wait` holds 2000 ms, 2 ms or nothing at all. With the new check the same answer has to give 2000, and a lost wait would show up in the failure message as -1 against 2000.

The opposite mistake matters as well. If a plain wrong password without any wait came back with a wait of zero, the present lines would not notice. A caller that tests `wait.has_value()` would then treat the answer as a limited one. The tests therefore have to keep "no wait" apart from "a wait of 0 ms", and not merely compare counts that default to zero.

That is why I add a small helper, `waitMs`, which turns the optional into a qint64 and answers `kNoWait`, that is -1, when it is empty. I could compare `std::optional<std::chrono::milliseconds>` directly, but QtTest probably has no readable text for that type, so a failing row would say little. A plain number also fits a data column, so one column can express both "this many milliseconds" and "none". A negative wait makes no sense, so -1 cannot be confused with a real value.

For the main behaviour I write a data-driven test that goes through the HTTP server, `loginReportsTheWaitOfARefusal`. It has three rows: a 401 with 2000 ms, a 401 whose `data` is empty, and a 429 with 30000 ms. The two statuses differ in `failure`: a wrong password leaves it empty, while too many attempts sets it. The row therefore also says whether the credentials were refused, so the test shows that a wait does not turn a wrong password into some other failure, nor the other way round.

The 429 row rests on the description of `wait`, which speaks of a try made before the wait was over, and I take 429 to be the status the server uses for that. I do not add a row for a 200 answer with `ok` false and a wait in its `data`. The description does not settle whether the wait is read from such an answer, and a test should not fix a behaviour that nobody has promised.

I considered adding a wait column to `loginTellsWhyItFailed_data` instead. That would touch every row there just to write -1 in most of them, and it would mix two questions: why the sign-in failed and when to try again. A single check in the body of `loginTellsWhyItFailed` gives the same protection for those rows, because none of their answers names a wait. The new rows then stay together under a name that says what they are about.

The shape of the answer is better tested directly on `waitOf`, without a server. There I pin two positive cases, 1500 ms alone and 60000 ms next to another member of `data`. The negative cases are a missing `data`, an empty one, a null one and one that is text, plus `retry_after_ms` placed outside `data`, an array instead of an object, an empty text and an HTML page. For `{"ok":false,"retry_after_ms":1500}` the expected result is -1, because the wait belongs to `data` and not to the envelope.

One more text deserves a row. UnauthorizedException replaces an empty body with "(empty body)", so a bare 401 probably reaches `waitOf` as that sentence rather than as an empty string. It is not JSON, so it must simply mean that no wait was named. I leave out zero, negative and textual values of `retry_after_ms`, since the interface does not say how they are read.

A wait should belong to one result only. `laterLoginCarriesNoWait` therefore uses one AuthService for two calls. The handler refuses every password except "tajna", with a 401 and a wait of 2000 ms, so it needs no counter shared with the server's thread. The first call must report 2000 and the second must be accepted with no wait. The count of two requests also shows that the service itself does not hold the second try back: keeping to the wait is left to whoever reads the result.

The session side is worth a row too. `failedLoginKeepsPreviousSession_data` has a plain 401, but no refusal that carries `data` with a wait in it. I add a 401 and a 429 of that kind, so the existing checks on the stored session run for them as well. In the new server test I also reopen the preferences and go through `AuthService::sessionKeys()`, because a refusal from an empty start must leave no session key behind.

In `login()` I keep the whole result and bind `user` to its member by reference, so the comparisons that follow read as they do now. The wait check sits before the branch on `accepted`, so it covers accepted and rejected rows alike. In the transport test a refused connection brings no answer, so no wait can have been named, and -1 is the only sensible expectation.

Nothing here sits out a wait. The numbers are only read back, so the opening comment's promise that no test waits for real milliseconds still holds, and I add a sentence to say so, because values like 30000 might make a reader wonder. The rest of the work is declaring the new slots, since QtTest runs only what is listed there, and each `_data` slot must carry the exact name of its test.

@@ -4,7 +4,8 @@
  * preferences of a TestEnv, awaits the call, and then often reopens the preferences to see what
  * reached the file. Login may write the session keys only after the answer is accepted, while
  * logout clears them whatever the server says. The time limit on logout is driven by a manual
- * timer, so no test waits for real milliseconds to pass.
+ * timer, so no test waits for real milliseconds to pass. The wait that a refused login can name is
+ * only read from the result; no test sits it out.
  */
 #include "core/preferences.h"
 #include "db/auth_service.h"
@@ -26,6 +27,15 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/public").arg(port);
+}
+
+// What waitMs() gives when no wait was named; a wait of 0 ms would be another value.
+static constexpr qint64 kNoWait = -1;
+
+// The wait as a plain number, which fits a data column and is printed when a comparison fails.
+static qint64 waitMs(const std::optional<std::chrono::milliseconds> &wait)
+{
+    return wait ? qint64(wait->count()) : kNoWait;
 }
 
 class TstAuthService : public QObject
@@ -38,6 +48,11 @@
     void loginTransportFailureWritesNothing();
     void loginTellsWhyItFailed_data();
     void loginTellsWhyItFailed();
+    void loginReportsTheWaitOfARefusal_data();
+    void loginReportsTheWaitOfARefusal();
+    void laterLoginCarriesNoWait();
+    void waitOfReadsTheNamedWait_data();
+    void waitOfReadsTheNamedWait();
     void loginOverwritesPreviousSession();
     void failedLoginKeepsPreviousSession_data();
     void failedLoginKeepsPreviousSession();
@@ -134,7 +149,10 @@
     auto api = env.client(server.baseUrl());
     AuthService auth(*api, *env.prefs);
 
-    const auto user = await(auth.login(QStringLiteral("ana"), QStringLiteral("tajna"))).user;
+    const LoginResult result = await(auth.login(QStringLiteral("ana"), QStringLiteral("tajna")));
+    const auto &user = result.user;
+    // No row's answer names a wait, so none may be reported, whether it is accepted or not.
+    QCOMPARE(waitMs(result.wait), kNoWait);
     QCOMPARE(user.has_value(), accepted);
     env.restartPrefs(); // what was written reached the file
     if (!accepted) {
@@ -184,7 +202,10 @@
     TestEnv env;
     auto api = env.client(deadUrl);
     AuthService auth(*api, *env.prefs);
-    QVERIFY(!await(auth.login(QStringLiteral("ana"), QStringLiteral("x"))).user.has_value());
+    const LoginResult result = await(auth.login(QStringLiteral("ana"), QStringLiteral("x")));
+    QVERIFY(!result.user.has_value());
+    // Without an answer nobody has named a wait.
+    QCOMPARE(waitMs(result.wait), kNoWait);
     QVERIFY(env.prefs->keys().isEmpty() || !env.prefs->contains(QStringLiteral("user_id")));
 }
 
@@ -235,7 +256,106 @@
     // Only the start is compared, so a row may give a shorter text than the one produced.
     if (result.failure)
         QVERIFY2(result.failure->startsWith(failure), qPrintable(*result.failure));
+    // None of these answers names a wait, the one for too many attempts included.
+    QCOMPARE(waitMs(result.wait), kNoWait);
     QVERIFY(!env.prefs->contains(QStringLiteral("user_id")));
+}
+
+// A wait can come with a wrong password (401) and with a try made too early (429). Only the second
+// carries a failure text.
+void TstAuthService::loginReportsTheWaitOfARefusal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("credentialsRefused");
+    QTest::addColumn<qint64>("expectedMs");
+
+    QTest::newRow("wrong password with a wait") << 401
+        << R"({"ok":false,"error":"Pogrešno korisničko ime ili lozinka","data":{"retry_after_ms":2000}})" << true
+        << qint64(2000);
+    QTest::newRow("wrong password, empty data") << 401 << R"({"ok":false,"error":"Pogrešno","data":{}})" << true
+                                                << kNoWait;
+    QTest::newRow("tried too early") << 429
+        << R"({"ok":false,"error":"Previše neuspjelih prijava.","data":{"retry_after_ms":30000}})" << false
+        << qint64(30000);
+}
+
+void TstAuthService::loginReportsTheWaitOfARefusal()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, credentialsRefused);
+    QFETCH(qint64, expectedMs);
+    TestServer server;
+    server.post("/public/auth/login.php", [&](const httplib::Request &, httplib::Response &res) {
+        res.status = status;
+        res.set_content(body.toStdString(), "application/json");
+    });
+    TestEnv env;
+    auto api = env.client(server.baseUrl());
+    AuthService auth(*api, *env.prefs);
+    const LoginResult result = await(auth.login(QStringLiteral("ana"), QStringLiteral("x")));
+    QVERIFY(!result.user.has_value());
+    // A wait must not make a wrong password read as another failure, nor the other way round.
+    QCOMPARE(!result.failure.has_value(), credentialsRefused);
+    QCOMPARE(waitMs(result.wait), expectedMs);
+    env.restartPrefs();
+    for (const QString &key : AuthService::sessionKeys())
+        QVERIFY2(!env.prefs->contains(key), qPrintable(key));
+}
+
+// The wait belongs to the one result: the same service reports none once the login is accepted.
+void TstAuthService::laterLoginCarriesNoWait()
+{
+    TestServer server;
+    // The password alone decides, so the handler shares no counter with the test.
+    server.post("/public/auth/login.php", [](const httplib::Request &req, httplib::Response &res) {
+        if (TestServer::bodyJson(req).value("password", std::string()) == "tajna")
+            TestServer::json(res, Json{{"ok", true}, {"data", {{"user", {{"id", 12}}}}}});
+        else
+            TestServer::json(res, Json{{"ok", false}, {"data", {{"retry_after_ms", 2000}}}}, 401);
+    });
+    TestEnv env;
+    auto api = env.client(server.baseUrl());
+    AuthService auth(*api, *env.prefs);
+    const LoginResult refused = await(auth.login(QStringLiteral("ana"), QStringLiteral("krivo")));
+    QVERIFY(!refused.user.has_value());
+    QCOMPARE(waitMs(refused.wait), qint64(2000));
+
+    const LoginResult accepted = await(auth.login(QStringLiteral("ana"), QStringLiteral("tajna")));
+    QVERIFY(accepted.user.has_value());
+    QCOMPARE(waitMs(accepted.wait), kNoWait);
+    // The service only reports the wait; it doesn't hold the next try back.
+    QCOMPARE(int(server.requestCount()), 2);
+    QCOMPARE(env.prefs->getInt(QStringLiteral("user_id")), std::optional<qint64>(12));
+}
+
+void TstAuthService::waitOfReadsTheNamedWait_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<qint64>("expectedMs");
+
+    QTest::newRow("named") << R"({"ok":false,"data":{"retry_after_ms":1500}})" << qint64(1500);
+    QTest::newRow("named among others") << R"({"ok":false,"error":"x","data":{"other":3,"retry_after_ms":60000}})"
+                                        << qint64(60000);
+    QTest::newRow("data missing") << R"({"ok":false,"error":"Pogrešno"})" << kNoWait;
+    QTest::newRow("data empty") << R"({"ok":false,"data":{}})" << kNoWait;
+    QTest::newRow("data null") << R"({"ok":false,"data":null})" << kNoWait;
+    QTest::newRow("data a text") << R"({"ok":false,"data":"1500"})" << kNoWait;
+    // The wait is a member of data, not of the envelope.
+    QTest::newRow("outside data") << R"({"ok":false,"retry_after_ms":1500})" << kNoWait;
+    QTest::newRow("not an object") << "[1500]" << kNoWait;
+    QTest::newRow("empty text") << "" << kNoWait;
+    // UnauthorizedException puts this text in the place of an empty body.
+    QTest::newRow("text for an empty body") << "(empty body)" << kNoWait;
+    QTest::newRow("not JSON") << "<html>" << kNoWait;
+}
+
+void TstAuthService::waitOfReadsTheNamedWait()
+{
+    QFETCH(QString, body);
+    QFETCH(qint64, expectedMs);
+    QCOMPARE(waitMs(AuthService::waitOf(body)), expectedMs);
 }
 
 // The new user's answer lacks a full name and a role. Both keys must still be overwritten with
@@ -265,6 +385,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
     QTest::newRow("refused") << 401 << R"({"ok":false,"error":"Pogrešno"})";
+    // A refusal that names a wait carries data, but no user to store.
+    QTest::newRow("refused with a wait") << 401
+        << R"({"ok":false,"error":"Pogrešno","data":{"retry_after_ms":2000}})";
+    QTest::newRow("tried too early") << 429
+        << R"({"ok":false,"error":"Previše neuspjelih prijava.","data":{"retry_after_ms":30000}})";
     // The username is fine and only the id is unusable, so this row fails if the name is written
     // before the id has been checked.
     QTest::newRow("text id") << 200 << R"({"ok":true,"data":{"user":{"id":"9","username":"novi"}}})";
